The version history size is reported as 0 when a file or subfolder in it disappears while the size is being measured. A running sync prunes old versions, so this can happen in normal use, and the user then sees an empty history that still holds many files. Whatever is still there should be counted. An entry that exists but cannot be read should still give 0.

`tree_size` walks the folder with one `fs::recursive_directory_iterator` and treats every error code alike. If `symlink_status` or `file_size` sets `code`, it returns 0 at once, and if opening a folder or stepping on fails, the last line drops the partial total. That suits a folder that cannot be read, because a partial number would be misleading. It does not suit an entry that was deleted after its folder was listed. Such an entry has no size any more, so the sum of the others is the right answer and not a partial one.

The deletion is an ordinary event. `version_file` removes the oldest versions of a file beyond the configured maximum, and the user can delete things in the file manager at any time. Suppose a folder holds versions of 1000, 2000 and 3000 bytes, and the first is removed between being listed and being examined. Today `symlink_status` reports `no_such_file_or_directory` and the function returns 0. With the change it skips that entry and returns 5000.

Skipping entries inside the existing loop would cover files but not subfolders. The recursive iterator opens a subfolder inside `increment`, and when that fails it becomes the end iterator, so the rest of the tree is lost. With a 700-byte file already counted and a subfolder that vanishes before it is entered, the present code returns 0, and merely ignoring the error could miss siblings that come later. I therefore keep the folders still to be listed in a `std::vector<fs::path>` and open each with its own `fs::directory_iterator`. A vanished folder then costs only its own contents, and the same example gives 700 plus whatever the siblings hold.

Only `std::errc::no_such_file_or_directory` is forgiven. Any other code, such as permission denied on a folder, still gives 0, whether it comes from opening, stepping, `symlink_status` or `file_size`. Links are still skipped, and a directory is queued only when `symlink_status` itself says that it is one, so a link to a folder is not entered. A `continue` after a vanished entry leaves `code` set for a moment, but the following `increment` clears it on success before the loop condition reads it. The first existence check stays, so a history that has not been created yet is still 0. A file deleted after its size was added remains in the total, which is acceptable for a figure that describes a moment.

The race itself is hard to trigger reliably in a test without a hook into the walk, so tests should mainly pin down what the new traversal must preserve. Files at several depths should add up to their exact sum, a missing folder should give 0, and a link to a large file or to a folder should add nothing. A subfolder without read permission should make the result 0, provided the test does not run as root. The file also needs `<vector>` for the list of folders and `<system_error>` for `std::errc`, so I include both directly.

@@ -2,6 +2,8 @@
 #include "commands/safety.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 #include "db/sync_operations.h"
@@ -42,28 +44,43 @@
   return total;
 }
 
-// Every file below `folder`, links not followed; 0 when any entry cannot be read.
+// Every file below `folder`, links not followed; 0 when any entry that is still there cannot be
+// read.
 std::uint64_t tree_size(const fs::path& folder) {
   std::error_code code;
   // A folder that does not exist yet is an ordinary case and counts as 0.
   if (!fs::exists(fs::symlink_status(folder, code))) return 0;
+  // A sync may remove old versions during the walk. What has gone since its folder was listed
+  // adds nothing and does not spoil the total.
+  const auto gone = [&code] { return code == std::errc::no_such_file_or_directory; };
   std::uint64_t total = 0;
-  fs::recursive_directory_iterator it(folder, code);
-  // `code` is tested before each pass because both opening the folder and stepping on report
-  // through it and not by throwing.
-  for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-    const auto status = it->symlink_status(code);
-    if (code) return 0;
-    // Folders and links add nothing themselves: a link to a large file elsewhere does not count
-    // towards the history's size.
-    if (fs::is_directory(status) || fs::is_symlink(status)) continue;
-    const auto size = it->file_size(code);
-    if (code) return 0;
-    total += size;
-  }
-  // A failed step ends the loop like a normal finish, so the code is checked again here and the
-  // partial total is dropped.
-  return code ? 0 : total;
+  // The folders still to be listed. Each is opened on its own, because a recursive iterator ends
+  // the whole walk at the first folder that it cannot open.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    fs::directory_iterator it(current, code);
+    // `code` is tested before each pass because both opening the folder and stepping on report
+    // through it and not by throwing. A successful step clears what a vanished entry left in it.
+    for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+      const auto status = it->symlink_status(code);
+      if (gone()) continue;
+      if (code) return 0;
+      // Folders and links add nothing themselves: a link to a large file elsewhere does not count
+      // towards the history's size.
+      if (fs::is_directory(status)) pending.push_back(it->path());
+      if (fs::is_directory(status) || fs::is_symlink(status)) continue;
+      const auto size = it->file_size(code);
+      if (gone()) continue;
+      if (code) return 0;
+      total += size;
+    }
+    // A failed step ends the loop like a normal finish, so the code is checked again here and the
+    // partial total is dropped.
+    if (code && !gone()) return 0;
+  }
+  return total;
 }
 
 CommandResult open_folder(std::string_view action, const fs::path& folder) {
